The command routing table, the Display menu's feature bits, the volume levels and the edit messages have to agree on their ids, but today only comments say so. A row that shares an id with an earlier one silently loses it, and a feature id without a bit toggles nothing. An edit id past the last message reads beyond the array.

The build should fail when two rows overlap, or when the table sends a feature, volume or edit handler an id it does not know. A feature's command and bit should be entered once. Routing, bits and check marks must stay as they are.

The routing table is a list of inclusive ranges, searched from the top, where the first match wins. The comment on CommandRange warns that a new row must not be hidden by an earlier range, and that warning is all the protection there is. If someone widens a range so that it reaches the id of a later single command, the file still compiles, and the command simply goes to the wrong handler.

The second weakness is in the Display features. The command ids stand twice, once in the switch of FeatureBitOfCommand and once in kDisplayFeatureItems, which the menu loops read. The comment on the array admits the dependency: an item without a case could never show its mark. The opposite slip is just as quiet. A feature with a case but no array entry flips its bit, and its check mark is never updated.

There is also a link between the table and that switch. An id that is routed to the feature handler but has no case gets 0, and the exclusive-or in toggleFeature then changes nothing. The user chooses a menu item, and the feature does not change. Returning 0 for an unknown id is reasonable as a runtime answer, but it hides a mistake that is already decided when the tables are written.

The edit command has the sharpest version of the problem. It indexes kMessages with commandId - kCutCommand, and the comment says that the routing must send no other id because the index is not checked. With the ids 111 to 114 this works: 114 - 111 gives 3, which selects WM_CLEAR, the last of four messages. If the Edit row ended at 115, the index would be 4, one past the end of the array.

All of these facts are constants, so the compiler can check them. I prefer that to runtime checks, because a wrong table is a programming mistake and not a state the running program can get into by itself. A bounds test in editCommand would only turn a bad index into a command that does nothing. It would not tell the person who changed the table, whereas a failed static_assert stops them at once and names the table at fault.

For the overlap check I compare each row with the rows before it. Two inclusive ranges share an id exactly when each begins no later than the other ends, so row.first <= earlier.last together with earlier.first <= row.last is the whole test. Rows that merely touch, such as one ending at 154 and one starting at 155, pass. A row whose ends are reversed can never match anything, so the same function rejects it as well.

I considered sorting the table by id, which would make overlaps easier to see. That would separate the button ids from the menu ids of the same handler and still leave the check to the reader. Once the rows are known to be disjoint, their order decides nothing, and the present grouping can stay. The comment on CommandRange has to say this, since its warning about hidden rows no longer describes something the reader must guard against alone.

The other checks all ask the same question: does a handler know every id that the table sends it? I write it once as AcceptsRoutedIds, which walks the rows of one handler and passes each id to a predicate. Walking the ids matters because a row can be a range: its two ends may be known while an id in the middle is not. The ranges are short, so doing this at compile time costs next to nothing.

For the features, one table of command and bit pairs replaces both the switch and the item array. FeatureBitOfCommand searches it and still gives 0 for an id that is no feature, so its contract is unchanged. For kMapPinsCommand the switch returns 0x20 today, and the search returns 0x20 afterwards. The entries keep the order of the present array, so justGlobe and toggleFeature visit the menu items in the same sequence as before. In toggleFeature the loop can take the bit straight from the entry instead of looking it up again by id.

Keeping the switch and only asserting that every array item has a case would be a smaller step. It would catch a missing case but not a missing item, and a new feature would still have to be entered in two places. With a single table neither omission can arise, and the remaining check is only that each id routed to the feature handler has an entry with a nonzero bit.

The volume commands already have their list of ids in the sound player's header: kVolumeMenuIds, and kVolumeMenuSilent for the level without a menu item. VolumeMenuIDToVol reports any other command and gives level 0. Checking the Volume rows against those constants means that a range grown by one too many fails the build instead of silencing the sound at run time. The silent level needs its own comparison because it is not in the array.

In editCommand the assertion belongs next to kMessages, where the array's length is known. The predicate computes the same index as the code below it and compares it with std::size(kMessages). It can only speak for the routing, though. editCommand is a public member, so another caller could pass any number, and the comment should say that such a caller remains responsible for its id. The predicate does not prove that the messages stand in the right order either, so the sentence with the worked example stays.

There is one limit I want to state beside the table. Its comment says that it is tested after the online, display-mode and trail ranges, and my check compares only the rows with one another. The display-mode test is an inline function that is not constexpr, so it cannot take part in a static_assert without a change to its header. Copying its bounds here would create exactly the kind of second list I am trying to get rid of, so a comment is the better answer.

The existing routing test compares the handler name of each routed wParam with the expected one, and it should pass untouched, because no row changes. A useful behavioural test would toggle each feature command twice and expect its bit and its menu mark to appear and then disappear together, with the bits back at their starting value. The assertions need no runtime test, since a successful build is their result. It is still worth widening one range by hand once, to see that the message points at the right table.

@@ -35,15 +35,17 @@
 namespace {
 
 // One row of the routing table. Both ends are inclusive, and a single command has first equal to
-// last. Rows are searched from the top and the first match wins, so a new row must not be hidden
-// by an earlier range.
+// last. Rows are searched from the top and the first match wins. The check below the table refuses
+// two rows that share an id, so the order of the rows decides nothing.
 struct CommandRange {
     int first;
     int last;
     CommandHandler handler;
 };
 
-// The command table, tested after the online, display-mode and trail ranges.
+// The command table, tested after the online, display-mode and trail ranges. RouteCommand tests
+// those ranges itself, and the overlap check below compares the rows only with each other, so a new
+// row has to be kept clear of them by hand.
 constexpr CommandRange kCommandTable[] = {
     {kFeatureComboCommand, kFeatureComboCommand, CommandHandler::FeatureCombo},
     {kPlaceListCommand, kPlaceListCommand, CommandHandler::PlaceList},
@@ -98,6 +100,48 @@
     {kFirstGameCommand, kLastGameCommand, CommandHandler::GameMenu},
     {kSuperplayCommand, kSuperplayCommand, CommandHandler::Superplay},
 };
+
+// True when every row has its ends in order and no id lies in two rows.
+constexpr bool CommandRowsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        const CommandRange& row = kCommandTable[i];
+        if (row.first > row.last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandRange& earlier = kCommandTable[j];
+            if (row.first <= earlier.last && earlier.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandRowsAreDisjoint(), "command table: two rows share an id, or a row has its ends reversed");
+
+// True when the predicate holds for every id that the table sends to the handler. The handlers that
+// look their id up in a list of their own use it to check that the list knows all of them.
+template <typename Predicate> constexpr bool AcceptsRoutedIds(CommandHandler handler, Predicate accepts) {
+    for (const CommandRange& row : kCommandTable) {
+        if (row.handler != handler)
+            continue;
+        for (int id = row.first; id <= row.last; ++id) {
+            if (!accepts(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The commands that VolumeMenuIDToVol has a level for. The silent level has no menu item and so is
+// not among the menu ids.
+constexpr bool IsVolumeLevelCommand(int id) {
+    for (int item : kVolumeMenuIds) {
+        if (item == id)
+            return true;
+    }
+    return id == kVolumeMenuSilent;
+}
+static_assert(AcceptsRoutedIds(CommandHandler::Volume, IsVolumeLevelCommand),
+              "command table: a volume command without a level");
 
 // Indexed by the numeric value of CommandHandler, so the names must stand in the order of the
 // enumeration, with Fallback last.
@@ -157,36 +201,36 @@
 // two swapped names would still compile.
 static_assert(std::size(kHandlerNames) == static_cast<std::size_t>(CommandHandler::Fallback) + 1);
 
-// The Display menu's feature commands and their bits.
-std::uint32_t FeatureBitOfCommand(int id) {
-    // An id that is no feature command gives 0. The exclusive-or in toggleFeature then changes
-    // nothing, and a menu item tested with 0 shows as unchecked.
-    switch (id) {
-    case kGridCommand:
-        return kFeatureGrid;
-    case kCitiesCommand:
-        return 0x2;
-    case kMapPinsCommand:
-        return 0x20;
-    case kMountainsCommand:
-        return 0x40;
-    case kOceanDepthsCommand:
-        return 0x80;
-    case kVolcanoesCommand:
-        return 0x400;
-    case kRiversCommand:
-        return 0x100;
-    case kSeasAndLakesCommand:
-        return 0x200;
-    default:
-        return 0;
-    }
-}
-
-// The items whose check marks justGlobe clears and toggleFeature sets again. Each needs a case in
-// FeatureBitOfCommand, or its mark could never appear.
-constexpr int kDisplayFeatureItems[] = {kGridCommand,        kCitiesCommand,    kMapPinsCommand, kMountainsCommand,
-                                        kOceanDepthsCommand, kVolcanoesCommand, kRiversCommand,  kSeasAndLakesCommand};
+// A feature command of the Display menu and the bit it switches.
+struct DisplayFeature {
+    int command;
+    std::uint32_t bit;
+};
+
+// The Display menu's feature commands and their bits. The command is also the id of the menu item,
+// whose check mark justGlobe clears and toggleFeature sets again from the bit.
+constexpr DisplayFeature kDisplayFeatures[] = {
+    {kGridCommand, kFeatureGrid},
+    {kCitiesCommand, 0x2},
+    {kMapPinsCommand, 0x20},
+    {kMountainsCommand, 0x40},
+    {kOceanDepthsCommand, 0x80},
+    {kVolcanoesCommand, 0x400},
+    {kRiversCommand, 0x100},
+    {kSeasAndLakesCommand, 0x200},
+};
+
+// An id that is no feature command gives 0. The exclusive-or in toggleFeature would then change
+// nothing, so the check below refuses a routed feature command without a bit.
+constexpr std::uint32_t FeatureBitOfCommand(int id) {
+    for (const DisplayFeature& feature : kDisplayFeatures) {
+        if (feature.command == id)
+            return feature.bit;
+    }
+    return 0;
+}
+static_assert(AcceptsRoutedIds(CommandHandler::FeatureToggle, [](int id) { return FeatureBitOfCommand(id) != 0; }),
+              "command table: a feature command without a bit");
 
 // The modes where a zoom command steps the globe with a full redraw. 2615 and 2619 qualify, 2616
 // does not; zoomCommand tests the city map and San Francisco modes separately.
@@ -630,8 +674,8 @@
         EnableMenuItem(menu, kSetHomeCommand, MF_BYCOMMAND | MF_GRAYED);
         EnableMenuItem(menu, kDistanceToHomeCommand, MF_BYCOMMAND | MF_GRAYED);
         CheckMenuItem(menu, kJustGlobeCommand, MF_BYCOMMAND | MF_CHECKED);
-        for (int item : kDisplayFeatureItems)
-            CheckMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | MF_UNCHECKED);
+        for (const DisplayFeature& feature : kDisplayFeatures)
+            CheckMenuItem(menu, static_cast<UINT>(feature.command), MF_BYCOMMAND | MF_UNCHECKED);
     }
     if (labelQueue)
         SetSelectedPlaceLabel(labelQueue, 0, 0);
@@ -662,9 +706,9 @@
     if (HMENU menu = GetMenu(getHwnd())) {
         // All the marks are set anew from the bits, so the menu matches them whatever it showed
         // before.
-        for (int item : kDisplayFeatureItems)
-            CheckMenuItem(menu, static_cast<UINT>(item),
-                          MF_BYCOMMAND | ((featureBits & FeatureBitOfCommand(item)) ? MF_CHECKED : MF_UNCHECKED));
+        for (const DisplayFeature& feature : kDisplayFeatures)
+            CheckMenuItem(menu, static_cast<UINT>(feature.command),
+                          MF_BYCOMMAND | ((featureBits & feature.bit) ? MF_CHECKED : MF_UNCHECKED));
         // Just Globe is marked exactly when no feature kind and no grid is left. Switching off the
         // grid as the last feature therefore marks it.
         CheckMenuItem(menu, kJustGlobeCommand,
@@ -686,7 +730,14 @@
         return;
     static constexpr UINT kMessages[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
     // The ids 111 to 114 run in the order of the messages: delete gives 114 - 111 = 3, which is
-    // WM_CLEAR. The routing must send no other id here, since the index is not checked.
+    // WM_CLEAR. The index is not checked at run time: the assertion keeps the routing within the
+    // messages, and any other caller has to pass one of these ids itself.
+    static_assert(AcceptsRoutedIds(CommandHandler::Edit,
+                                   [](int id) {
+                                       const int index = id - kCutCommand;
+                                       return index >= 0 && index < static_cast<int>(std::size(kMessages));
+                                   }),
+                  "command table: an edit command without a window message");
     const UINT message = kMessages[commandId - kCutCommand];
     if (commandId != kPasteCommand) {
         if (HMENU menu = GetMenu(getHwnd())) {
